The tests for note export and import mostly follow users who take every offered note and finish each dialog. They do not pin what happens when the tray list is answered with only some rows, when an import is cancelled at the file dialog or at the list, or when a note's own export meets a file that already exists. A mistake there could write the wrong note, create unwanted notes or lose an export file. Please cover these cases, along with a "~" in an exported title, alarms taken by a note's import, and a full tray round trip. Existing checks must stay.

The export helper in the fixture, export_both, always answers the list with rows 0 and 1. Whoever uses it exports both offered notes, so a confusion between a row's position and the number of its note can go unnoticed. The tray import case has the same shape: it writes three notes to the file and answers the list with 0, 1 and 2. Neither shows that an unchosen row is left alone.

The distinction matters because the tray list is built from stored notes, and note numbers can have gaps. With notes 1, 3 and 4 stored, the list has three rows, and row 1 is note 3. Code that took the row index plus one as a note number would look for note 2, which does not exist. I want a case in which that mistake cannot pass.

So I split the helper. export_rows takes the chosen rows and the answer to the replace question, and export_both becomes a call to it with rows 0 and 1, so its callers keep the behaviour they have. With rows {1} over notes Milk, Secret and Bread, the file must hold Secret alone, under 10001. A second export with rows {0, 2} and the answer No must then give Secret, Milk, Bread. With the present helper, both exports would choose rows 0 and 1, and neither result could be expressed.

A count alone is weak evidence in these cases, because two wrong notes also count as two. I therefore want a helper that lists the titles in the export file's index, in order. It rests on read_export_rows and parse_export_entry, which the program declares for exactly this purpose. I also use it after the Yes answer in the three-step tray export, next to the check that key 10003 is gone, so that the replaced file is known to hold Milk and Secret in that order.

The index entry and the list row both use "~" as a separator, so a title that contains one is a natural edge case. A note titled "Milk ~ eggs" gives the row "Milk ~ eggs~1~No~". Splitting at the first separator would yield the title "Milk " and a number that is no number. The parsers are declared to take the number and marks from the last pieces, so the whole title must reach the file, both in the index and in the record.

A note's own export deserves the replace question too. I start from a file holding First and Second and export a note called Mine three times. Cancel must leave First and Second, No must give First, Second, Mine, and Yes must leave Mine alone. The order is deliberate: each step starts from a state that would expose the wrong action, and Cancel comes first so that an accidental append would show at once. The question's text is checked at every step, and the list must not appear, since the note is already known.

The save dialog can also be abandoned after a refused name. I answer it with a .txt name and then with a cancel. The user must be told once about the extension, the dialog must have been shown twice, and the export file must not contain any note. exported_note_count gives 0 for a missing file, so no separate file check is needed.

Importing has two points at which a user can back out. For a note's import I cancel first at the file dialog, where no list may appear, and then at the list of a two-note file. The note must still be titled Mine after both, and the host must have made no window. For the tray I do the same, but the second attempt also passes through a wrong extension. The host's count must stay 7 and record 8 must not exist, because a note that is numbered or stored too early would be left behind.

The choice of some rows matters for the tray import as well. From First, Second and Third with the count at 7, the answer {0, 2} must make two notes, stored as 8 and 9 with the titles First and Third, and the stored note count must be 9. If numbers followed row positions, Third would land in record 10, so I also require that record 10 is empty. The export file must still list all three titles, since importing only reads it.

The tray import tests alarms, and a note's own import is declared to take the alarm and test it at once. I put a future alarm and a passed one-time alarm in one file and import them into the same note in turn. After row 0 the note must carry the 2099 value; after row 1 it must carry none. This order also shows that the second import does not leave the first alarm behind. I check the value alone and not the icon, because the icon's visibility also depends on whether the window is shown.

Finally, a round trip joins the two tray commands on one file. Notes 1 and 3 are exported and then imported with the count at 4, so the copies must become 5 and 6. Records 1 and 3 must keep their titles, which shows that an import does not overwrite the notes it was exported from. The other import cases write their files directly, so this is the one that feeds an import with what the export command itself wrote.

Several cases need an export file prepared in advance, and the present ones repeat append_to_export_file with an empty time and the test's error reporter. I gather that into write_export_file, which also expects a positive number back. A failed preparation then shows up where it happens and not as a puzzling title later. The existing import cases use it with the same records in the same order, so their expectations are untouched. queue_import does the same small service for the pair of answers that an import needs.

I considered a parameterised test over commands and answers, but each command has a different outcome to check, and the table would hide which user action is meant. Separate cases with names that state the rule fit the way this suite already reads. I also considered checking the current folder after an import, as the tray export case does after an export. The folder is probably restored there too, but the declarations do not promise it for a cancelled dialog, so I leave that out.

I also leave two answers unpinned because their meaning is not settled by what is declared: an empty selection from the list, and a tray import from a file with a single note, where the list may or may not be skipped. Each tray import here therefore uses a file with at least two notes. Stored titles are read back through the note store, and an empty result stands for a missing record, which is safe because every note in these cases has a title.

@@ -103,10 +103,35 @@
         r.Hidden = hidden ? "Yes" : "No";
         ASSERT_TRUE(ts_.store.write_record(r));
     }
-    // Queues rows 0 and 1 and the export file name. A message-box answer is queued only when one
-    // is given, because exporting to a new file asks no question.
-    void export_both(QMessageBox::StandardButton existing) {
-        chooser_->answers = {std::vector<int>{0, 1}};
+    // The title of a note in the main store, empty when there is no such record.
+    std::string stored_title(int number) const {
+        NoteRecord r;
+        if (!ts_.store.read_record(number, r))
+            return {};
+        return r.TitleText;
+    }
+    // The titles in the export file's index, in order.
+    std::vector<std::string> exported_titles() const {
+        std::vector<std::string> titles;
+        for (const ExportIndexRow& row : read_export_rows(kvd()))
+            titles.push_back(parse_export_entry(row.entry).title);
+        return titles;
+    }
+    // Appends the records to the export file without going through the commands.
+    void write_export_file(const std::vector<NoteRecord>& records) {
+        for (const NoteRecord& r : records)
+            EXPECT_GT(append_to_export_file(r, kvd(), std::tm{}, test::store_errors()), 0);
+    }
+    // Queues the export file name and the answer of the list; nullopt cancels the list.
+    void queue_import(std::optional<std::vector<int>> rows) {
+        files_->answers = {kvd()};
+        chooser_->answers = {std::move(rows)};
+    }
+    void export_both(QMessageBox::StandardButton existing) { export_rows({0, 1}, existing); }
+    // Queues the chosen rows and the export file name. A message-box answer is queued only when
+    // one is given, because exporting to a new file asks no question.
+    void export_rows(std::vector<int> rows, QMessageBox::StandardButton existing) {
+        chooser_->answers = {std::move(rows)};
         files_->answers = {kvd()};
         if (existing != QMessageBox::NoButton)
             ts_.boxes.set_next_answer(existing);
@@ -163,9 +188,41 @@
     EXPECT_EQ(exported_note_count(kvd()), 2);
     // After the replace, only 10001 and 10002 remain, so key 10003 is gone.
     EXPECT_TRUE(index(10003).empty());
+    EXPECT_EQ(exported_titles(), (std::vector<std::string>{"Milk", "Secret"}));
     EXPECT_EQ(parse_export_entry(index(10002)).title, "Secret");
     EXPECT_EQ(QDir::currentPath().toStdString(), folder()) << "the start folder is current again";
     EXPECT_TRUE(errors_.messages.empty());
+}
+
+// Note 2 has no record, so row 1 is note 3 and row 2 is note 4: the rows are not note numbers.
+TEST_F(ExportCommandsTest, TrayExportWritesTheNotesOfTheChosenRows) {
+    store_note(1, "Milk");
+    store_note(3, "Secret");
+    store_note(4, "Bread");
+    host_.count = 4;
+    export_rows({1}, QMessageBox::NoButton);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].rows.size(), 3u);
+    EXPECT_EQ(exported_titles(), std::vector<std::string>{"Secret"});
+    NoteRecord r;
+    ASSERT_TRUE(read_exported_record(ts_.store, kvd(), 10001, r));
+    EXPECT_EQ(r.TitleText, "Secret");
+
+    export_rows({0, 2}, QMessageBox::No);
+    EXPECT_EQ(exported_titles(), (std::vector<std::string>{"Secret", "Milk", "Bread"}));
+}
+
+// "~" also separates the pieces of a list row and of an index entry.
+TEST_F(ExportCommandsTest, TrayExportKeepsATildeInTheTitle) {
+    store_note(1, "Milk ~ eggs");
+    host_.count = 1;
+    export_rows({0}, QMessageBox::NoButton);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].rows, std::vector<std::string>{"Milk ~ eggs~1~No~"});
+    EXPECT_EQ(exported_titles(), std::vector<std::string>{"Milk ~ eggs"});
+    NoteRecord r;
+    ASSERT_TRUE(read_exported_record(ts_.store, kvd(), 10001, r));
+    EXPECT_EQ(r.TitleText, "Milk ~ eggs");
 }
 
 // The .txt answer brings up the wrong-extension message and then a second dialog, which writes
@@ -206,6 +263,36 @@
     EXPECT_FALSE(ts_.store.record_exists(10001)) << "the main store is not touched";
 }
 
+// The note's own export asks the same question as the tray's, and shows no list.
+TEST_F(ExportCommandsTest, NoteExportToAnExistingFileStopsAppendsOrReplaces) {
+    write_export_file({test::sample_note_record(1, "First"), test::sample_note_record(2, "Second")});
+    make_note("Mine");
+    const auto export_answering = [this](QMessageBox::StandardButton answer) {
+        files_->answers = {kvd()};
+        ts_.boxes.set_next_answer(answer);
+        choose(nm::kExportNote);
+        EXPECT_EQ(ts_.boxes.take_answered_texts(),
+                  std::vector<std::string>{replace_or_append_question(kvd())});
+    };
+    export_answering(QMessageBox::Cancel);
+    EXPECT_EQ(exported_titles(), (std::vector<std::string>{"First", "Second"}));
+    export_answering(QMessageBox::No);
+    EXPECT_EQ(exported_titles(), (std::vector<std::string>{"First", "Second", "Mine"}));
+    export_answering(QMessageBox::Yes);
+    EXPECT_EQ(exported_titles(), std::vector<std::string>{"Mine"});
+    EXPECT_TRUE(calls_.empty());
+}
+
+// The second dialog, shown after the refused name, is cancelled.
+TEST_F(ExportCommandsTest, NoteExportCancelledAfterAWrongExtensionWritesNothing) {
+    make_note("Mine");
+    files_->answers = {path("notes.txt"), std::nullopt};
+    choose(nm::kExportNote);
+    EXPECT_EQ(ts_.boxes.take_answered_texts(), std::vector<std::string>{et::kWrongExportExtension});
+    EXPECT_EQ(files_->shown, 2);
+    EXPECT_EQ(exported_note_count(kvd()), 0);
+}
+
 // With only one note in the file, no list is shown. The .rtf answer brings up the wrong-extension
 // message and the dialog asks again.
 TEST_F(ExportCommandsTest, NoteImportOfAOneNoteFileSkipsTheList) {
@@ -215,7 +302,7 @@
     other.Left = 10;
     other.Border = "Yes";
     other.Expiration = "01012099-000000";
-    append_to_export_file(other, kvd(), std::tm{}, test::store_errors());
+    write_export_file({other});
     make_note("Mine");
     const QPoint place = note_->pos();
     files_->answers = {path("notes.rtf"), kvd()};
@@ -235,18 +322,49 @@
 
 // With two notes in the file, the one-note list appears. Row index 1 picks "Second".
 TEST_F(ExportCommandsTest, NoteImportOfLargerFileUsesTheOneNoteList) {
-    append_to_export_file(test::sample_note_record(1, "First"), kvd(), std::tm{},
-                          test::store_errors());
-    append_to_export_file(test::sample_note_record(2, "Second"), kvd(), std::tm{},
-                          test::store_errors());
-    make_note("Mine");
-    files_->answers = {kvd()};
-    chooser_->answers = {std::vector<int>{1}};
+    write_export_file({test::sample_note_record(1, "First"), test::sample_note_record(2, "Second")});
+    make_note("Mine");
+    queue_import(std::vector<int>{1});
     choose(nm::kImportNote);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].mode, NoteListMode::ImportOne);
     EXPECT_EQ(calls_[0].rows.size(), 2u);
     EXPECT_EQ(note_->note().title_text(), "Second");
+}
+
+// Cancelled first at the file dialog, which has no answer queued, and then at the list.
+TEST_F(ExportCommandsTest, NoteImportCancelledLeavesTheNoteAsItWas) {
+    write_export_file({test::sample_note_record(1, "First"), test::sample_note_record(2, "Second")});
+    make_note("Mine");
+    choose(nm::kImportNote);
+    EXPECT_EQ(files_->shown, 1);
+    EXPECT_TRUE(calls_.empty()) << "no file, no list";
+    EXPECT_EQ(note_->note().title_text(), "Mine");
+
+    queue_import(std::nullopt);
+    choose(nm::kImportNote);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(note_->note().title_text(), "Mine");
+    EXPECT_TRUE(host_.made.empty());
+}
+
+// The second import also shows that the alarm of the first one does not stay behind.
+TEST_F(ExportCommandsTest, NoteImportTakesAFutureAlarmAndDropsAPassedOne) {
+    NoteRecord future = test::sample_note_record(1, "Future alarm");
+    future.Alarm = make_alarm_value({{1, 1, 2099, 8, 0, 0}, AlarmRepeat::None, true});
+    NoteRecord past = test::sample_note_record(2, "Past alarm");
+    past.Alarm = make_alarm_value({{1, 1, 2020, 8, 0, 0}, AlarmRepeat::None, true});
+    write_export_file({future, past});
+    make_note("Mine");
+    queue_import(std::vector<int>{0});
+    choose(nm::kImportNote);
+    EXPECT_EQ(note_->note().title_text(), "Future alarm");
+    EXPECT_EQ(note_->note().alarm(), future.Alarm);
+
+    queue_import(std::vector<int>{1});
+    choose(nm::kImportNote);
+    EXPECT_EQ(note_->note().title_text(), "Past alarm");
+    EXPECT_EQ(note_->note().alarm(), "");
 }
 
 // Importing with count 7 numbers the new notes 8, 9 and 10, so the stored note count becomes 10. A
@@ -260,13 +378,11 @@
     past.Alarm = make_alarm_value({{1, 1, 2020, 8, 0, 0}, AlarmRepeat::None, true});
     NoteRecord future = test::sample_note_record(6, "Future alarm");
     future.Alarm = make_alarm_value({{1, 1, 2099, 8, 0, 0}, AlarmRepeat::None, true});
-    for (const NoteRecord& r : {expiring, past, future})
-        append_to_export_file(r, kvd(), std::tm{}, test::store_errors());
+    write_export_file({expiring, past, future});
     int sounds = 0;
     QObject::connect(&ts_.services, &NoteServices::alarm_sound_wanted, [&sounds] { ++sounds; });
     host_.count = 7;
-    files_->answers = {kvd()};
-    chooser_->answers = {std::vector<int>{0, 1, 2}};
+    queue_import(std::vector<int>{0, 1, 2});
     exports_.import_notes(nullptr);
 
     ASSERT_EQ(calls_.size(), 1u);
@@ -291,5 +407,53 @@
     EXPECT_EQ(stored.Expiration, "");
 }
 
+// The new numbers follow the notes made, not the rows: "Third" is row 2 but the second new note.
+TEST_F(ExportCommandsTest, TrayImportMakesNotesOfTheChosenRowsAlone) {
+    write_export_file({test::sample_note_record(1, "First"), test::sample_note_record(2, "Second"),
+                       test::sample_note_record(3, "Third")});
+    host_.count = 7;
+    queue_import(std::vector<int>{0, 2});
+    exports_.import_notes(nullptr);
+    EXPECT_EQ(host_.made.size(), 2u);
+    EXPECT_EQ(stored_title(8), "First");
+    EXPECT_EQ(stored_title(9), "Third");
+    EXPECT_EQ(stored_title(10), "");
+    EXPECT_EQ(ts_.store.settings().number(Setting::NumberOfNotes), 9);
+    EXPECT_EQ(exported_titles(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+// Cancelled first at the file dialog, then at the list after a refused file name.
+TEST_F(ExportCommandsTest, TrayImportCancelledMakesNoNotes) {
+    write_export_file({test::sample_note_record(1, "First"), test::sample_note_record(2, "Second")});
+    host_.count = 7;
+    exports_.import_notes(nullptr);
+    EXPECT_EQ(files_->shown, 1);
+    EXPECT_TRUE(calls_.empty()) << "no file, no list";
+
+    queue_import(std::nullopt);
+    files_->answers.push_front(path("notes.txt"));
+    exports_.import_notes(nullptr);
+    EXPECT_EQ(ts_.boxes.take_answered_texts(), std::vector<std::string>{et::kWrongImportExtension});
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(host_.made.empty());
+    EXPECT_EQ(host_.count, 7);
+    EXPECT_FALSE(ts_.store.record_exists(8));
+}
+
+// Exports notes 1 and 3 and imports them again: the copies are 5 and 6, the originals stay.
+TEST_F(ExportCommandsTest, TrayExportedNotesComeBackAsNewNotes) {
+    store_note(1, "Milk");
+    store_note(3, "Bread");
+    host_.count = 4;
+    export_both(QMessageBox::NoButton);
+    queue_import(std::vector<int>{0, 1});
+    exports_.import_notes(nullptr);
+    EXPECT_EQ(host_.made.size(), 2u);
+    EXPECT_EQ(stored_title(5), "Milk");
+    EXPECT_EQ(stored_title(6), "Bread");
+    EXPECT_EQ(stored_title(1), "Milk");
+    EXPECT_EQ(stored_title(3), "Bread");
+}
+
 }  // namespace
 }  // namespace kd
